When a reducer dialog test types into a table cell and the table refuses the edit, the failure names neither the cell nor the text. The test also carries on and uses an editor that does not exist, so one refused edit can crash the whole test program and hide the results of later tests. A failed attempt to type into a cell should say which cell and text were involved, why it failed and what state the table was in. The test should then stop cleanly, including when the dialog is running modally. A refused edit in choose-only mode should be covered too.

`TypeInCell` is the helper that the reducer dialog tests use to put text into a cell editor. It focuses the table, makes the cell current, asserts that `StartEdit()` returns true, and then selects and types. The assertion is `ASSERT_TRUE` inside a void function, and its own comment admits the consequence: only the helper returns, while the caller goes on and fails on a null editor.

That consequence is worse than an ordinary failing check. Most callers pass `CellEditor()` straight to `QTest::keyClick` or read its `text()`. With a null pointer, that is a likely crash of the test process, so the one useful line, the failed assertion, sits above an abort and the remaining tests never report.

The useful line is also thin. If `StartEdit()` returns false, the output shows the expression `table->StartEdit()` with an actual value of false, at a line inside the helper. `EditingSwitchesTheButtonsAndEscapeRestores` types four times, so the reader cannot tell which of the four attempts was refused or where the table's cursor stood.

I want the helper to hand the outcome back as a `testing::AssertionResult`, which is GoogleTest's own type for a check that carries an explanation. The caller wraps the call in `ASSERT_TRUE`, so the failure is located at the caller's line, the message is printed there, and the `return` hidden in the macro leaves the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

There are two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but the message would still lack the cell and the text. Throwing from the helper would need fewer changes at the call sites, but one caller runs inside a modal dialog, and an exception passing through Qt's event loop is not something I want to depend on.

The helper can fail in four distinct ways, and each deserves its own reason. The index may be invalid because there is no such cell, `StartEdit()` may refuse, `StartEdit()` may succeed while `CellEditor()` is still null, or the editor may close while the keys are being sent. The last check gives success a firm meaning: when the helper reports success, an editor is open for the caller's next statement.

All four reasons share one message format, so I build it in a small local lambda. It gives the text, the requested cell, the reason, the table's row and column counts and the cursor position, and it adds a remark when the table is choose-only. The counts matter if a resize went wrong, and the cursor shows whether `setCurrentIndex` landed on the requested cell.

Take a choose-only table and the text "55" for cell (3,3). Under the present lines, `ASSERT_TRUE` reports that `table->StartEdit()` was false, and a caller that then sends Return does so to a null editor. Under the new lines, the result is false and its message begins with `cannot type "55" into cell (3,3): the edit was refused`, continues with the table's size and the cursor, and ends with `and it is choose-only`. For an accepted edit, such as "12" in cell (3,3) of an editable table, the same focus, selection and key clicks take place as before, and the caller still finds "12" in the editor.

The modal case needs separate treatment. In `ModesOneAndTwoHandBackTheChoice` the typing happens in a callback given to `OnModal`, while `ShowReducerDialog` is waiting for the dialog to finish. A plain `ASSERT_TRUE` there would leave only the callback, the dialog would stay open with nobody to close it, and the run would probably hang. So the callback records the failure with `ADD_FAILURE()`, ends the dialog and returns. After that, `EXPECT_TRUE(ShowReducerDialog(2, c, lock, f.Services()))` also fails, which is correct because nothing was accepted.

To end the dialog I choose `done(QDialog::Rejected)` over `reject()` or a click on Cancel. During editing the Cancel button serves as a reset, and `reject()` is overridden by the dialog, so it may well take the same route. If the editor disappeared after an edit had begun, a reset would leave the dialog on screen. `done` is also overridden, but it takes the final result, so it should close the dialog in either state.

The other callers are plain test bodies, where returning early is safe: the dialog is declared after its fixture and is therefore destroyed first. Each of them only needs its call asserted, and their existing checks stay as they are. The helper's comment does have to change, because its statement about the caller going on would no longer be true.

The new behaviour should be pinned down by a test that really provokes a refusal. `ChoosingOnlyLocksTheFlowRowAndTheCells` already establishes that `StartEdit()` is false on cell (3,3), so it is the natural place. There I type "55" through the helper and expect a false result whose message mentions the cell, the text and the choose-only state. I also check that no editor is open and that `CellText(3, 3)` is the same before and after. The cursor is still on (3,3) afterwards, so the check that follows, with the Up key, starts from the same row. I leave the table size and the rest of the wording out of the expectations, so that the message can be reworded without breaking the test.

@@ -120,15 +120,35 @@
     return image.pixelColor(offset.isNull() ? r.center() : r.topLeft() + offset);
 }
 
-// ASSERT_TRUE returns only from this helper, so the caller goes on and later fails on a null
-// editor. selectAll makes the typed text replace the old value instead of adding to it.
-void TypeInCell(TReducerTable* table, int row, int col, const QString& text)
-{
+// Success means that the cell's editor is open and holds what it took of the text. A failure says
+// which cell and text were meant, what went wrong and how the table stood. The caller must stop on
+// it, because there may be no editor to go on with. In a test body ASSERT_TRUE does that, while a
+// modal callback must also end its dialog. selectAll makes the typed text replace the old value
+// instead of adding to it.
+[[nodiscard]] testing::AssertionResult TypeInCell(TReducerTable* table, int row, int col, const QString& text)
+{
+    const auto failed = [&](const char* reason) {
+        return testing::AssertionFailure()
+            << "cannot type \"" << text.toStdString() << "\" into cell (" << row << "," << col
+            << "): " << reason << "; the table has " << table->RowCount() << "x" << table->ColCount()
+            << " cells, its cursor is at (" << table->Row() << "," << table->Col() << ")"
+            << (table->ChooseOnly() ? " and it is choose-only" : "");
+    };
     table->setFocus();
-    table->setCurrentIndex(table->CellIndex(row, col));
-    ASSERT_TRUE(table->StartEdit());
-    table->CellEditor()->selectAll();
-    QTest::keyClicks(table->CellEditor(), text);
+    const QModelIndex index = table->CellIndex(row, col);
+    if (!index.isValid())
+        return failed("there is no such cell");
+    table->setCurrentIndex(index);
+    if (!table->StartEdit())
+        return failed("the edit was refused");
+    QLineEdit* editor = table->CellEditor();
+    if (!editor)
+        return failed("the edit started without an editor");
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    if (!table->CellEditor())
+        return failed("the editor closed during the typing");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,7 +231,7 @@
     auto d = f.Open(0);
     TReducerTable* t = d->Table();
     // Cell (3,3) is the first value cell, Pout(0,0).
-    TypeInCell(t, 3, 3, "12");
+    ASSERT_TRUE(TypeInCell(t, 3, 3, "12"));
     EXPECT_TRUE(d->Editing());
     EXPECT_EQ(d->OkButton()->text(), "&Применить");
     EXPECT_EQ(d->CancelButton()->text(), "&Сброс");
@@ -229,13 +249,13 @@
     EXPECT_FALSE(d->OkButton()->font().bold());
 
     // The letter is dropped and the typed '.' is shown as the locale separator ','.
-    TypeInCell(t, 3, 3, "10.5x");
+    ASSERT_TRUE(TypeInCell(t, 3, 3, "10.5x"));
     EXPECT_EQ(t->CellEditor()->text(), "10,5") << "letters refused, '.' made the separator";
     QTest::keyClick(t->CellEditor(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(d->WorkCopy().Pout(0, 0), 10.5);
     EXPECT_EQ(t->CellText(3, 3), "10,5");
     // After a committed edit, a second edit cancelled with Escape leaves the dialog in editing.
-    TypeInCell(t, 4, 3, "21");
+    ASSERT_TRUE(TypeInCell(t, 4, 3, "21"));
     QTest::keyClick(t->CellEditor(), Qt::Key_Escape);
     EXPECT_TRUE(d->Editing()) << "escape keeps the editing that was already on";
     // While editing, OK acts as Apply. The dialog stays open, Items takes the new value, and OK
@@ -251,7 +271,7 @@
     EXPECT_TRUE(d->Models()->isEnabled());
 
     // Reset while editing reloads the item.
-    TypeInCell(t, 3, 4, "5");
+    ASSERT_TRUE(TypeInCell(t, 3, 4, "5"));
     QTest::keyClick(t->CellEditor(), Qt::Key_Return);
     d->CancelButton()->click();
     EXPECT_FALSE(d->Editing());
@@ -266,7 +286,7 @@
     auto d = f.Open(0);
     TReducerTable* t = d->Table();
     // ",," is not a number, so Return is refused and the editor stays open.
-    TypeInCell(t, 3, 3, ",,");
+    ASSERT_TRUE(TypeInCell(t, 3, 3, ",,"));
     QTest::keyClick(t->CellEditor(), Qt::Key_Return);
     ASSERT_NE(t->CellEditor(), nullptr);
     EXPECT_EQ(f.reported, QStringList{"Неверно указано число"});
@@ -300,6 +320,17 @@
     EXPECT_TRUE(t->Selectable(3, 1));
     t->setCurrentIndex(t->CellIndex(3, 3));
     EXPECT_FALSE(t->StartEdit());
+    // Typing fails for the same reason. The failure tells the cell, the text and the mode, and the
+    // cell keeps its value.
+    const QString before = t->CellText(3, 3);
+    const testing::AssertionResult typed = TypeInCell(t, 3, 3, "55");
+    EXPECT_FALSE(typed);
+    const QString told = QString::fromUtf8(typed.message());
+    EXPECT_TRUE(told.contains("cell (3,3)")) << told.toStdString();
+    EXPECT_TRUE(told.contains("\"55\"")) << told.toStdString();
+    EXPECT_TRUE(told.contains("choose-only")) << told.toStdString();
+    EXPECT_EQ(t->CellEditor(), nullptr);
+    EXPECT_EQ(t->CellText(3, 3), before);
     // Up from row 3 cannot land on row 2, so the cursor stays on row 3.
     QTest::keyClick(t, Qt::Key_Up);
     EXPECT_EQ(t->Row(), 3) << "the flow row is skipped";
@@ -433,7 +464,7 @@
     auto d = f.Open(0);
     TReducerTable* t = d->Table();
     // Cell (2,4) is the second flow. It is set equal to the first, so the check on OK refuses it.
-    TypeInCell(t, 2, 4, "10");
+    ASSERT_TRUE(TypeInCell(t, 2, 4, "10"));
     QTest::keyClick(t->CellEditor(), Qt::Key_Return);
     d->OkButton()->click();
     EXPECT_EQ(f.reported, QStringList{"Неверно указана величина расхода"});
@@ -597,7 +628,13 @@
     OnModal<TfrmEditReducer>([](TfrmEditReducer& d) {
         // Cell (5,3) is Pout(2,0). The first OK only applies the edit and re-enables PinEdit, and
         // the second OK accepts.
-        TypeInCell(d.Table(), 5, 3, "31");
+        const testing::AssertionResult typed = TypeInCell(d.Table(), 5, 3, "31");
+        if (!typed) {
+            // Returning alone would leave the modal dialog open and the test waiting for it.
+            ADD_FAILURE() << typed.message();
+            d.done(QDialog::Rejected);
+            return;
+        }
         QTest::keyClick(d.Table()->CellEditor(), Qt::Key_Return);
         EXPECT_FALSE(d.PinEdit()->isEnabled());
         d.OkButton()->click();
